When a file cannot be moved to the trash, the reason given is often too thin to act on. A missing file is answered with "only files go to the trash", a failed move gives just the system's reason without a path, and a full set of numbered names reads as "File exists". We want messages that name the failed step, the file or path concerned and the real cause, including both sizes when a copy differs. If clean-up fails too, the message should say what stays in the trash. A copy whose size cannot be checked should count as failed.

The caller of moveToTrash gets a bool and one string, so that string is the whole diagnosis. The conversion batch calls it with entry.input and error and branches on the false result. Whatever the string leaves out is therefore probably lost to the user. Several failure paths currently leave out the path, the step or the true cause.

The first weak place is the check on the source. One condition joins three situations: fs::absolute fails, fs::symlink_status fails, or the path exists but is not a regular file. All three produce "only files go to the trash". That sentence is right for a folder or a symbolic link, but it misleads when the file is missing or its parent folder cannot be searched. In those cases ec already holds the reason, and the code discards it.

For example, take the input /m/gone.flac, which does not exist. The present lines answer "only files go to the trash", as if the user had picked a folder. With the check split in two, the answer becomes "cannot access /m/gone.flac: No such file or directory". The status call sets ec for a missing file as well, so one test of ec covers missing and unreachable files alike. I keep the old sentence unchanged for things that exist and are not regular files, because it is true for them.

The second weak place is moveFile. When the move fails for any reason other than EXDEV, the message is only systemError(errno). Suppose /m/a.flac is to go to /t/files/a.flac and the system refuses with EACCES. Today the result is "Permission denied", and nothing tells whether the music folder or the trash is meant. The new text is "cannot move /m/a.flac to /t/files/a.flac: Permission denied". It still does not decide which side refused, because the system call does not say, but it gives the user both places to look at.

The copy branch has a subtler problem. It compares fs::file_size(from, ec) with fs::file_size(to, ec) in one expression, and both calls share ec. The order of the two calls is not fixed, and the later one resets what the earlier one reported. A real error can therefore turn into "the copy in the trash is incomplete". If both calls fail, both return the same error value, the comparison finds them equal, and the copy passes as verified.

I move this check into copyProblem, which looks at ec after each call and returns the reason, or an empty string when the copy is good. A size that cannot be read now fails the move, including the case where neither can be read. That is a change of outcome and not only of wording, but an unchecked copy is a poor basis for deleting the original. When the sizes differ, the message states both, for example "the copy has 4096 bytes and the original 8192". I avoid the word incomplete, because the original may also have shrunk in the meantime.

Deleting the original after the copy has its own trap. fs::remove returns false without setting ec when the file is already gone, so ec.message() then describes success. I give that case its own words, "it is no longer there". The outcome stays as it is: the call fails and the copy is removed. Whether the copy should survive when the original has vanished is a fair question, but it is about behaviour rather than diagnostics, so I leave it alone.

Clean-up is silent today. Both removals of the copy and both removals of the info file write into ec, and nobody reads it afterwards. If such a removal fails, a stray copy or an entry without its file stays behind, and the user hears only about the first error. A small helper, removeLeftover, appends the leftover path and the reason to the message that already exists. Appending matters, because the first failure is the one the user has to fix. A leftover that was never created is no error to fs::remove, so it adds nothing to the text.

The info file has two different failures that currently share one form. A name whose info file is too long gives "cannot write in the trash: File name too long", although the user's own file name is legal. With a limit of 255 bytes, a name of 250 bytes becomes 260 bytes once ".trashinfo" is attached. Showing the full info path makes the added suffix visible and explains the refusal.

The other failure is EEXIST, which reserveInfoFile returns when it runs out of numbers. "File exists" says little there, and the last path tried would say hardly more. I name the wanted file name instead and state that all its numbered names are taken. Both texts still begin with "cannot write in the trash:", so anything that looks at that beginning keeps working.

writeAll needs one correction for its error number to be trustworthy. It returns false for written <= 0, but a write that returns zero does not set errno. The message could then carry an old number left by some earlier call, or even describe success. Setting errno to EIO for exactly that case gives an honest "Input/output error". A negative result keeps the number that the system call set, and the retry on EINTR is untouched.

Longer messages also bring a hazard with errno. Putting a path into a string allocates memory, and any library call may change errno. For this reason I copy errno into a local before building the text, both for the refused info file and for the failed move. After close, the choice between errno and writeError is likewise made first and stored in infoError. The error codes from std::filesystem do not have this problem, but their message must be taken before the code is reused, which is why removeLeftover has an ec of its own.

I considered writing to stderr or a log instead, which would leave the returned strings alone. The function already has a channel for its reason, though, and a second one would separate the details from the place where the batch handles the failure. I also considered passing an error string into reserveInfoFile and writeAll. They report through errno by design, and one assembly point in the caller is enough. The public signatures stay the same, so the callers compile as before. What still has to be checked is whether the batch puts the input path in front of the error itself, as the path would then appear twice.

A test should pin down the missing file: false is returned, and the message contains the path and does not claim that only files go to the trash. A folder should still get exactly the old sentence. A 250-byte name on a file system with the 255-byte limit is a good way to reach the info file failure, because it does not depend on permissions, which do not stop a test run as root. That test should look for ".trashinfo" in the message and find the source still in place. The copy branch needs two file systems, so a portable test probably cannot reach it, and it deserves careful reading instead.

@@ -2,6 +2,8 @@
  * Moves a regular file to the user's trash folder and records where it came from. The info file
  * comes first, because creating it reserves a name; the file itself then moves to the same name.
  * If a later step fails, the info file is removed again, so no entry is left without its file.
+ * The message for a failed call names the path concerned, and when a removal fails as well it
+ * adds what stays in the trash.
  * Helpers that make system calls report through errno, which has to be read before another call
  * changes it.
  */
@@ -22,6 +24,39 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// One line for the user: the step that failed, the path it was working on and the reason.
+std::string failure(const std::string& step, const fs::path& path, const std::string& reason) {
+    return step + " " + path.string() + ": " + reason;
+}
+
+// Takes back what a failed step has put in the trash. The first error stays in front, and a
+// failure here is added to it, as the user then has to clean up by hand.
+void removeLeftover(const fs::path& leftover, std::string& error) {
+    std::error_code ec;
+    fs::remove(leftover, ec);
+    if (ec)
+        error += "; " + leftover.string() + " stays in the trash: " + ec.message();
+}
+
+// Copies the file and compares the sizes. Returns the reason when the copy cannot be trusted,
+// and an empty text when it is good.
+std::string copyProblem(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec))
+        return ec.message();
+    // ec is read after each call, as the next one resets it.
+    const auto originalSize = fs::file_size(from, ec);
+    if (ec)
+        return "cannot read the size of the original: " + ec.message();
+    const auto copySize = fs::file_size(to, ec);
+    if (ec)
+        return "cannot read the size of the copy: " + ec.message();
+    if (copySize != originalSize)
+        return "the copy has " + std::to_string(copySize) + " bytes and the original " +
+               std::to_string(originalSize);
+    return "";
 }
 
 // The info file is made with O_EXCL: its name is then ours, and the file's name in files/ is
@@ -65,6 +100,10 @@
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing does not set errno, and the caller's message would show an old
+        // number.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += size_t(written);
@@ -78,23 +117,24 @@
         return true;
     // EXDEV means that the two paths lie on different file systems, the one case where copying
     // helps.
-    if (errno != EXDEV) {
-        error = systemError(errno);
-        return false;
-    }
-    std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) ||
-        fs::file_size(from, ec) != fs::file_size(to, ec)) {
-        error = ec ? ec.message() : "the copy in the trash is incomplete";
-        // The message is taken before this call, which reuses ec.
-        fs::remove(to, ec);
-        return false;
-    }
+    if (const int moveError = errno; moveError != EXDEV) {
+        error = failure("cannot move " + from.string() + " to", to, systemError(moveError));
+        return false;
+    }
+    const std::string problem = copyProblem(from, to);
+    if (!problem.empty()) {
+        error = failure("cannot copy " + from.string() + " to", to, problem);
+        removeLeftover(to, error);
+        return false;
+    }
+    std::error_code ec;
     if (!fs::remove(from, ec)) {
-        error = ec.message();
+        // A file that is already gone is no error to fs::remove, so ec then has no reason.
+        error = failure("cannot delete the original", from,
+                        ec ? ec.message() : "it is no longer there");
         // When the original cannot be deleted the copy goes, so that the file does not stay in
         // both places.
-        fs::remove(to, ec);
+        removeLeftover(to, error);
         return false;
     }
     return true;
@@ -131,7 +171,15 @@
     // folder is another one. Symbolic links are not resolved, and a link as the last component is
     // refused below.
     const fs::path source = fs::absolute(path, ec).lexically_normal();
-    if (ec || !fs::is_regular_file(fs::symlink_status(source, ec))) {
+    fs::file_status status;
+    if (!ec)
+        status = fs::symlink_status(source, ec);
+    // A missing or unreachable file sets ec too, and gets its own reason here.
+    if (ec) {
+        error = failure("cannot access", path, ec.message());
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
         error = "only files go to the trash";
         return false;
     }
@@ -150,7 +198,16 @@
     std::string name;
     const int fd = reserveInfoFile(trash, source.filename().string(), name);
     if (fd < 0) {
-        error = "cannot write in the trash: " + systemError(errno);
+        // Saved first, as putting the message together may change errno.
+        const int openError = errno;
+        // EEXIST comes back only after the last number, so the wanted name says more than the
+        // last path tried.
+        if (openError == EEXIST)
+            error = "cannot write in the trash: all numbered names for " +
+                    source.filename().string() + " are taken";
+        else
+            error = failure("cannot write in the trash:", trash / "info" / (name + ".trashinfo"),
+                            systemError(openError));
         return false;
     }
     const fs::path info = trash / "info" / (name + ".trashinfo");
@@ -163,12 +220,13 @@
     // Closed on both paths, and before the file moves, so that an error reported late still stops
     // the move.
     if (::close(fd) != 0 || !written) {
-        error = "cannot write in the trash: " + systemError(written ? errno : writeError);
-        fs::remove(info, ec);
+        const int infoError = written ? errno : writeError;
+        error = failure("cannot write in the trash:", info, systemError(infoError));
+        removeLeftover(info, error);
         return false;
     }
     if (!moveFile(source, trash / "files" / name, error)) {
-        fs::remove(info, ec);
+        removeLeftover(info, error);
         return false;
     }
     return true;
